The sidecar fuzz target calls getEdgeValues and getPath after a load and throws their answers away, and it calls neither getAdjacents nor catalogue(). A wrong extent, a wrong path or a lost neighbour therefore passes as long as nothing crashes, although the header comment says that the catalogue must hold what its operations promise. I want these operations held to their documented results for whatever positions an input yields, including path lookups that miss, and an unknown printPoints mode held to printing nothing. All present checks stay, and the program itself does not change.

The end of LLVMFuzzerTestOneInput calls printPoints(0), printPoints(1) and getEdgeValues, then getPath for the front pending position when there is one. None of the results is looked at. Those calls can only find a crash or a sanitizer report, whereas the checks just above them do compare the state after load with what it should be. The comment at the top of the file promises more than this tail delivers, so the tail is where the work belongs.

The contracts are already precise in the declarations of PointBase. getEdgeValues returns the smallest and largest x and y, starting from 999, 0, 900000 and 0. getPath returns the path stored for the rounded position, does not reduce x, and on a miss adds an entry with an empty path. getAdjacents moves the positions inside a strict window to the end of neighbours and keeps their order. Each of these can be recomputed in a few lines from the public members, so the target can carry its own small model of each operation.

I prefer such a model to calling splitNeighbours, neighbourReach or surveyExtents from catalogue.h. PointBase forwards its operations to the stages, so its methods probably end in those very functions, and comparing a function with itself would prove only the forwarding. Writing out 0.9 * imgHeightDeg and 0.8 * imgWidthDeg in the target keeps the expected result independent of the code under test. The cost is that a deliberate change of these factors must also be made here, which is acceptable for a documented contract.

For the extents, the model starts from the same four values and folds std::min and std::max over the pending list. The starting values matter wherever no pending position goes past them, as in these two cases. An input without any usable sidecar must give 999, 0, 900000 and 0, and a catalogue whose angles are all negative must still report 0 as its largest x. With the single position (-5, 40) the expected answer is -5, 0, 40, 40. Under the present lines any four numbers would pass for that input; under the new ones only these do. The declaration also says that the call changes nothing, so the pending list is compared before and after it.

For the path map, I rely on the list of loaded sidecars that a Catalogue carries in the order read. Replaying that list into an empty PathMap with operator[] reproduces the documented rule exactly: the first sidecar of a rounded place creates the key, and a later one replaces only the path. The replayed map must then equal base.paths, keys and paths both. The present checks compare sizes and count entries, so a map that kept the path of the earlier sidecar would go unnoticed by them.

Take two sidecars at (206.2, 100) and (206.4, 100), read in that order. Both round to (206, 100), so there are two pending positions and one path entry. The present size checks accept either path in that entry. The replay requires the key (206.2, 100) with the path of the second sidecar. The order in which the directory is listed does not matter, because the replay follows the order the loader itself recorded.

The sidecar list needs its own check, otherwise a short list would make the replay misleading. Its length must equal the number of pending positions, which belongs next to the check that ties taken to base.points.size(). Its positions must also be a permutation of the pending ones. I use std::is_permutation rather than an ordered comparison, because the pending list is sorted by rounded coordinates and the order of positions that round alike is not promised.

For getPath, every pending position is looked up instead of the front one alone, and the answer must be the stored path. These are all hits, so the map must be unchanged afterwards. One lookup must then be a sure miss. The target already checks that every loaded x lies strictly between -360 and 360, so an x of 1000 can never match an entry. That lookup must return empty text and leave exactly one more entry, itself with an empty path. It also pins that x is not reduced: reduced modulo 360 it would become 280, which an input may well hold.

For getAdjacents, I use each position of the loaded list in turn as the centre, on the same PointBase. Repeated calls are what test that moved positions go to the end of neighbours, since the first call starts from an empty list. I do not loop until the pending list is empty: with a field of view of 0 the strict comparison moves nothing, not even the centre, and such a loop would never end. Iterating over a copy of the initial list is bounded by the number of sidecars.

As an example, take a field of view 10 wide and 5 high with positions (10, 100), (17, 100) and (18, 100). The reach is 8 across and 4.5 down. The first centre moves (10, 100) and (17, 100), while (18, 100) stays because its distance of 8 is not below 8. The second centre, (17, 100), moves the remaining position, and the third moves nothing. Today the target never makes these calls, so a `<=` in place of `<` would pass. With the model it fails on the first call.

The order of the checks matters. getAdjacents drains the pending list and the deliberate miss adds to the path map, so the sidecar replay and the extents come first, then the paths, and the neighbours last. The printing calls stay ahead of them all, and right after them an unknown mode is asked for and the captured output must not grow. I do not check the text of modes 0 and 1, because its exact form belongs to the trace and is not stated in the declarations.

Everything else can stay. The comparisons use exact equality of doubles, which is right here because the values are copied or compared, never recomputed by a different formula; the window products have the same two factors as the documented ones. The new code needs <algorithm> and <cmath>, and catalogue.h is included directly because PathMap and Catalogue are now named. The header comment should also say that answers are compared with ones worked out in the target. The existing corpus remains usable, since the way an input is cut into sidecars is untouched.

@@ -1,9 +1,12 @@
 // Fuzzes the sidecar loader. The input is cut at every line "===" into at most four
 // sidecars, written into one directory, which PointBase::load then reads. Whatever the
 // bytes, the load must end normally with every file either taken or skipped with one
-// line, and the catalogue must hold what its operations promise.
+// line, and the catalogue must hold what its operations promise: the answers of its
+// queries are compared with ones worked out here from their declarations.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/point_base.h"
 
 using namespace unroll;
@@ -23,6 +27,8 @@
 
 constexpr size_t kMostSidecars = 4;
 const std::string kSeparator = "\n===\n";
+// An angle that no loaded position has: those are reduced modulo 360.
+constexpr double kAngleOffTheMap = 1000.0;
 
 fs::path directory;
 
@@ -42,6 +48,66 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The path map is the sidecars replayed in the order read: the first one of a rounded
+// place gives the key, the last one the path.
+void checkSidecars(const PointBase& base) {
+    const Catalogue catalogue = base.catalogue();
+    std::vector<cv::Point2d> positions;
+    PathMap replayed;
+    for (const CataloguedSidecar& sidecar : catalogue.sidecars) {
+        positions.push_back(sidecar.position);
+        replayed[sidecar.position] = sidecar.path;
+    }
+    check(catalogue.points == base.points);
+    check(std::is_permutation(positions.begin(), positions.end(), base.points.begin(),
+                              base.points.end()));
+    check(replayed == base.paths);
+}
+
+void checkEdgeValues(PointBase& base) {
+    const std::vector<cv::Point2d> pending = base.points;
+    double minX = 999, maxX = 0, minY = 900000, maxY = 0;
+    for (const cv::Point2d& p : pending) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const std::vector<double> expected = {minX, maxX, minY, maxY};
+    check(base.getEdgeValues() == expected);
+    check(base.points == pending);
+}
+
+// A hit leaves the map alone; a miss adds one entry with an empty path.
+void checkPaths(PointBase& base) {
+    const PathMap before = base.paths;
+    for (const cv::Point2d& p : base.points) check(base.getPath(p.x, p.y) == before.at(p));
+    check(base.paths == before);
+    const cv::Point2d missed(kAngleOffTheMap, 0);
+    check(base.getPath(missed.x, missed.y).empty());
+    check(base.paths.size() == before.size() + 1);
+    check(base.paths.at(missed).empty());
+}
+
+// Every loaded position is the centre once, so that later calls add to the neighbours of
+// earlier ones. Drains the pending list.
+void checkNeighbours(PointBase& base) {
+    const std::vector<cv::Point2d> centres = base.points;
+    for (const cv::Point2d& centre : centres) {
+        std::vector<cv::Point2d> moved, kept;
+        for (const cv::Point2d& p : base.points) {
+            const bool inside = std::abs(centre.y - p.y) < 0.9 * base.imgHeightDeg &&
+                                std::abs(centre.x - p.x) < 0.8 * base.imgWidthDeg;
+            (inside ? moved : kept).push_back(p);
+        }
+        std::vector<cv::Point2d> neighbours = base.neighbours;
+        neighbours.insert(neighbours.end(), moved.begin(), moved.end());
+        check(base.getAdjacents(centre) == moved);
+        check(base.points == kept);
+        check(base.neighbours == neighbours);
+    }
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
     const int skipped = countOf(problems.str(), "skipped sidecar ");
     check(taken + skipped == static_cast<int>(sidecars.size()));
     check(static_cast<size_t>(taken) == base.points.size());
+    // The catalogue lists every taken sidecar, those that share a place included.
+    check(base.catalogue().sidecars.size() == base.points.size());
     // A taken sidecar whose place the path map already holds under another sidecar is
     // named once more, with the one it yields to: one such line per path the map lost.
     const int yielded = countOf(problems.str(), " which takes it over in the path map");
@@ -100,7 +168,14 @@
 
     base.printPoints(0);
     base.printPoints(1);
-    base.getEdgeValues();
-    if (!base.points.empty()) base.getPath(base.points.front().x, base.points.front().y);
+    const std::string printed = out.str();
+    base.printPoints(2);  // no such mode: prints nothing
+    check(out.str() == printed);
+
+    // In this order: the paths gain an entry and the neighbours drain the pending list.
+    checkSidecars(base);
+    checkEdgeValues(base);
+    checkPaths(base);
+    checkNeighbours(base);
     return 0;
 }
